The settings tests leave room for mixed-up bytes in setting.ini. Some fields hold equal values in the files they compare, such as mouse confine and boss shield, so two swapped bytes would go unnoticed on load or on save. The loadout reload test checks the main and shield shots of the first character only, and it never disturbs the shield shot beforehand. Please tie each loaded field to its own byte, do the same for what SaveSettings writes, and check the reloaded shots and melee for all three characters. A failure should name the byte or field.

The settings file is a flat array of 36 bytes, so the likeliest mistake in the code that reads or writes it is a wrong offset. A test for such a format should fail when two offsets are exchanged. The present tests set many fields in one go and then compare them, and that only catches an exchange when the two values differ.

The save test shows the weakness in its own numbers. Its `options` array is 7, 2, 0, 30, 1, 0 for bytes 28 to 33, so byte 30 (mouse confine) and byte 33 (boss shield) are both expected to be 0. If `SaveSettings` wrote `gMouseConfine` to byte 33 and `gShowBossShield` to byte 30, every one of these checks would still pass. The same is true of byte 1 and byte 32, which are both expected to be 1, and of byte 2 and byte 29, which are both expected to be 2.

The load side has the same hole. The custom fixture loads mouse confine and boss shield both as 1, yet the comment above `LoadSettingsReadsEveryField` says that each value read proves its byte was used. The value proves that some byte holding 1 was read, not which one. That comment has to be corrected along with the tests, because a reader would otherwise trust the fixture for more than it can show.

Choosing better fixture values would not cure this. Mouse confine, blue missile smoke and boss shield are on/off options, and three such fields cannot all differ from one another in a single file. The sound approach is to change one byte at a time and look at every field, so that the result does not depend on values being distinct.

I therefore want one table with the byte offset of each field, the global that holds it, two values to try, and whether `SaveSettings` owns the byte. Both directions can then run over the same table. The existing clamping test uses a getter function per global, but eleven action keys and three weapon codes would need a getter each, and the save direction would need setters as well. A `uint8_t*` serves both purposes. `gDemoIdleSeconds` is an `int8_t`, and viewing it through a `uint8_t*` is allowed, since that is an unsigned character type.

I use two probe values per field because I do not want to rely on what the default fixture holds for each option. If a flag is probed with 0 and 1, at least one of them differs from the default, so a byte that is ignored shows up. The probes have to stay inside the accepted ranges, otherwise clamping would change them: 20 and 100 for the music volume, 2 and 3 for the frame-skip level, 30 and 60 for the demo idle seconds. For the action keys I take 60 and 61, which are not among the default keys, so no probe makes two actions share a key.

The load test first loads the default image and records what each field holds. For every field and probe it writes the default image with that single byte replaced, loads it, and checks the whole table: the field that belongs to the byte must equal the probe, and the others must equal their recorded values. Recording the loaded values is safer than comparing with the raw image bytes, because it does not assume that the defaults pass through loading unchanged.

As an example, take byte 30 set to 1, and suppose that mouse confine and boss shield are both 0 by default. With correct code `gMouseConfine` becomes 1 and `gShowBossShield` stays 0. With the two offsets exchanged, `gMouseConfine` stays 0 and `gShowBossShield` becomes 1, so two checks fail, and both messages name the field and byte 30. With the fixture alone, both fields read 1 either way and nothing fails.

The save test works in the other direction. It loads the defaults and saves them once, and takes that file as its reference, so it makes no claim about whether saving normalises anything. Then, for each probe, it restores the reference, loads it, sets one global, saves, and compares the whole file. For a field that `SaveSettings` owns, exactly one byte of the expected file takes the probe value.

The character, the three weapon codes and the melee byte are in the same table but marked as not owned, so for them the expected file is the reference itself. This is stricter than what exists. At present only `gPlayerCharacter` is moved away from its loaded value before the save. A `SaveSettings` that rewrote the weapon codes from `gWeaponCode` would write back the very bytes it had loaded, and the test would not notice. The present comment already states that these bytes stay as they were, so the new check only enforces that statement.

In the existing save test I prefer to build the expected file from the fixture and compare it as a whole. The present version splits the 36 bytes between a hand-written list of untouched indices and several separate checks, and the reader has to add them up to see that none is missing. The list and the separate checks do cover all 36 bytes together, so a whole-file comparison keeps every one of them. A small helper compares sizes first and then byte by byte, because a failing comparison of two vectors prints both images and leaves the reader to find the differing index.

The loadout test has a related gap. Before `ReloadLoadoutSettings` it overwrites the three melee choices and `gMainShotChoice[0]`, but not the shield shots. The check that `gShieldShotChoice[0]` is 2 therefore passes even if the reload never touches that array. Nothing there checks the main or shield shot of the second and third characters after the reload, so an exchange of their two weapon bytes on reading would go unseen.

I want to move every main shot, shield shot and melee choice to a different valid value and then compare all three characters with the arrays the test packed. The main shot of character 0 goes from 1 to 2 and must come back as 1, its shield shot goes from 2 to 0 and must come back as 2, and its melee choice goes from 3 to 0 and must come back as 3. Taking the next value modulo 3 or 4 guarantees a difference for each entry, whereas a fixed 0 disturbs nothing where the packed choice is already 0. The four specific checks that stand there now are all contained in the loop.

I leave one neighbouring question alone. Whether `SaveLoadoutSettings` leaves all the bytes outside the loadout untouched still has to be checked against its implementation, so I do not assert it here. The extra file writes and loads are small, two passes per field in each direction. The only other need is to include the headers for `std::string` and `std::vector` directly, since the file now uses both by name.

@@ -1,7 +1,10 @@
 // setting.ini: what LoadSettings reads and derives, and which bytes each save rewrites.
 #include "tests/shell/shell_test_support.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,8 +13,48 @@
 using shelltest::ShellTest;
 using shelltest::WriteBytes;
 
-// The custom fixture sets every field away from the defaults, so each value read proves its byte
-// was used; the derived choices and the frame-skip pattern are checked as well.
+// One field of setting.ini: its byte in the file, the global that holds it and two values that loading
+// takes as they are. At least one of the two differs from the default, so an ignored byte shows.
+struct ProbedField {
+    std::string name;
+    int offset;
+    uint8_t* value;
+    uint8_t probes[2];
+    bool ownedBySaveSettings; // the others are the loadout's bytes
+};
+
+std::vector<ProbedField> ProbedFields()
+{
+    std::vector<ProbedField> fields = {
+        {"BGM volume", 1, &gBgmVolume, {20, 100}, true},
+        {"SE volume", 2, &gSeVolume, {12, 100}, true},
+        {"character", 3, &gPlayerCharacter, {0, 2}, false},
+        {"packed melee", 7, &gMeleePacked, {35, 63}, false},
+        {"cursor line density", 28, &gCursorLineDensity, {120, 150}, true},
+        {"frame-skip level", 29, &gFrameSkipLevel, {2, 3}, true},
+        {"mouse confine", 30, &gMouseConfine, {0, 1}, true},
+        {"demo idle seconds", 31, reinterpret_cast<uint8_t*>(&gDemoIdleSeconds), {30, 60}, true},
+        {"blue missile smoke", 32, &gBlueMissileSmoke, {0, 1}, true},
+        {"boss shield", 33, &gShowBossShield, {0, 1}, true},
+    };
+    for (int c = 0; c < 3; ++c)
+        fields.push_back({"weapon code " + std::to_string(c), 4 + c, &gWeaponCode[c], {5, 26}, false});
+    // 60 and 61 are not among the default keys, so no probe gives two actions the same key.
+    for (int i = 0; i < kKeyActionCount; ++i)
+        fields.push_back({"key of action " + std::to_string(i), 10 + i, &gActionKeys[i], {60, 61}, true});
+    return fields;
+}
+
+// Compares two files byte by byte, so that a failure names the byte.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, const std::string& when)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(int(actual[i]), int(expected[i])) << "byte " << i << ", " << when;
+}
+
+// The custom fixture sets every field away from the defaults, so a field left at its default shows;
+// the derived choices and the frame-skip pattern are checked as well.
 TEST_F(ShellTest, LoadSettingsReadsEveryField)
 {
     PlaceFixture("settings_custom.bin", "setting.ini");
@@ -53,6 +96,31 @@
     EXPECT_EQ(ReadBytes("setting.ini"), Fixture("settings_custom.bin")) << "loading writes nothing to a whole file";
 }
 
+// The custom fixture gives some fields equal values (mouse confine and boss shield are both 1 there), which
+// would hide two swapped bytes. Here one byte changes at a time: its field follows it and no other one moves.
+TEST_F(ShellTest, LoadSettingsReadsEachFieldFromItsOwnByte)
+{
+    const auto image = Fixture("settings_default.bin");
+    ASSERT_EQ(image.size(), 36u);
+    WriteBytes("setting.ini", image);
+    LoadSettings();
+    const auto fields = ProbedFields();
+    std::vector<uint8_t> defaults;
+    for (const ProbedField& field : fields) defaults.push_back(*field.value);
+
+    for (size_t changed = 0; changed < fields.size(); ++changed) {
+        for (uint8_t probe : fields[changed].probes) {
+            auto probed = image;
+            probed[size_t(fields[changed].offset)] = probe;
+            WriteBytes("setting.ini", probed);
+            LoadSettings();
+            for (size_t f = 0; f < fields.size(); ++f)
+                EXPECT_EQ(int(*fields[f].value), int(f == changed ? probe : defaults[f]))
+                    << fields[f].name << " with byte " << fields[changed].offset << " = " << int(probe);
+        }
+    }
+}
+
 TEST_F(ShellTest, SaveSettingsRewritesOnlyItsBytes)
 {
     // The file is loaded first so the bytes SaveSettings leaves alone hold known fixture values to
@@ -71,25 +139,46 @@
     gPlayerCharacter = 0; // not a byte SaveSettings owns
     SaveSettings();
 
-    auto before = Fixture("settings_custom.bin");
-    auto after = ReadBytes("setting.ini");
-    // Bytes 3 to 9 hold the character, the three weapon codes and the melee byte, which
-    // SaveSettings leaves as they were.
-    ASSERT_EQ(after.size(), 36u);
-    for (int i : {0, 3, 4, 5, 6, 7, 8, 9, 21, 22, 23, 24, 25, 26, 27, 34, 35})
-        EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << "byte " << i << " is not SaveSettings'";
-    EXPECT_EQ(after[1], 1);
-    EXPECT_EQ(after[2], 2);
-    for (int i = 0; i < kKeyActionCount; ++i) EXPECT_EQ(after[size_t(10 + i)], 60 + i);
+    // The expected file is the fixture with SaveSettings' bytes replaced. Bytes 3 to 9 hold the
+    // character, the three weapon codes and the melee byte, which SaveSettings leaves as they were.
+    auto expected = Fixture("settings_custom.bin");
+    ASSERT_EQ(expected.size(), 36u);
+    expected[1] = 1;
+    expected[2] = 2;
+    for (int i = 0; i < kKeyActionCount; ++i) expected[size_t(10 + i)] = uint8_t(60 + i);
     // Bytes 28 to 33 in order: cursor line density, frame-skip level, mouse confine, demo idle
     // seconds, blue missile smoke, boss shield.
     const uint8_t options[6] = {7, 2, 0, 30, 1, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(after[size_t(28 + i)], options[i]) << "byte " << 28 + i;
+    for (int i = 0; i < 6; ++i) expected[size_t(28 + i)] = options[i];
+    ExpectSameBytes(ReadBytes("setting.ini"), expected, "all of SaveSettings' fields changed");
     EXPECT_EQ(gDemoNextEntry, -1) << "a positive idle time always plays the shipped demo";
     // Level 2 shortens the pattern to -1, 0 with last index 1.
     EXPECT_EQ(gFrameSkipPattern[0], -1);
     EXPECT_EQ(gFrameSkipPattern[1], 0);
     EXPECT_EQ(gFrameSkipLastIndex, 1);
+}
+
+// One global changes at a time: a save moves that field's byte alone, and none for a loadout field.
+TEST_F(ShellTest, SaveSettingsWritesEachFieldToItsOwnByte)
+{
+    // The defaults are saved once first, so `image` is the file as SaveSettings itself leaves it.
+    PlaceFixture("settings_default.bin", "setting.ini");
+    LoadSettings();
+    SaveSettings();
+    const auto image = ReadBytes("setting.ini");
+    ASSERT_EQ(image.size(), 36u);
+
+    for (const ProbedField& field : ProbedFields()) {
+        for (uint8_t probe : field.probes) {
+            WriteBytes("setting.ini", image);
+            LoadSettings();
+            *field.value = probe;
+            SaveSettings();
+            auto expected = image;
+            if (field.ownedBySaveSettings) expected[size_t(field.offset)] = probe;
+            ExpectSameBytes(ReadBytes("setting.ini"), expected, field.name + " = " + std::to_string(int(probe)));
+        }
+    }
 }
 
 // One clamping case: the byte at `offset` is replaced by `stored` before loading, and `read` must
@@ -173,14 +262,18 @@
     // The globals are spoiled so ReloadLoadoutSettings can only restore them from the bytes just
     // written.
     gPlayerCharacter = 0;
-    gMeleeChoice[0] = gMeleeChoice[1] = gMeleeChoice[2] = 0;
-    gMainShotChoice[0] = 0;
+    for (int c = 0; c < 3; ++c) {
+        gMainShotChoice[c] = uint8_t((main[c] + 1) % 3);
+        gShieldShotChoice[c] = uint8_t((shield[c] + 1) % 3);
+        gMeleeChoice[c] = uint8_t((melee[c] + 1) % 4);
+    }
     ReloadLoadoutSettings();
     EXPECT_EQ(gPlayerCharacter, 2);
-    EXPECT_EQ(gMainShotChoice[0], 1);
-    EXPECT_EQ(gShieldShotChoice[0], 2);
-    EXPECT_EQ(gMeleeChoice[0], 3);
-    EXPECT_EQ(gMeleeChoice[2], 2);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(gMainShotChoice[c], main[c]) << "main shot of character " << c;
+        EXPECT_EQ(gShieldShotChoice[c], shield[c]) << "shield shot of character " << c;
+        EXPECT_EQ(gMeleeChoice[c], melee[c]) << "melee of character " << c;
+    }
 }
 
 TEST_F(ShellTest, MissingOrShortSettingsFileLoadsDefaultsAndIsMadeWhole)
